The field-rule test reads each line into a fresh TapeRow, whose text is empty and whose flags are 0. Where the expected value is also empty or 0, the test passes even if ReadRecord never writes that field, so a value carried over from an earlier line would go unnoticed. The tests should fail when a successful read leaves an old value in the row, or when a refused read leaves one in a field before the refused number. Number fields on their own and a file read line by line into one row should be covered too. All existing checks stay.

The fieldRules slot declares a fresh TapeRow called got, passes it to ReadRecord and compares the three fields with the expected row. TapeRow gives LinkFlag and SoundFlag a default of 0, and its SpeechText starts as an empty QString. The starting state of got is therefore the same as the result that many lines are supposed to produce. Where the two coincide, the comparison says nothing about whether ReadRecord wrote the field.

The clearest case is the table row named "empty line", which expects an empty text, a link of 0 and a sound of 0. With the present test, a ReadRecord that does nothing except return true passes that row, because got already holds exactly those values. The same weakness applies to the sound of any line that leaves it out, and to any number that is expected to read as 0.

This matters because the rules for missing and non-numeric fields are about producing a definite value. A line with fewer than three fields reads the missing ones as empty, and an empty number reads as 0. If ReadRecord skipped a missing field instead of setting it, a caller that keeps one TapeRow across lines would give one announcement the flags of the previous one. Whether any caller does that still has to be checked, but the function takes the row by reference, so such use is allowed.

The remedy is to read the same line a second time into a row that already holds something. I want a small helper, usedRow, that returns a row with a text and the numbers 77 and 88, none of which any table expects. If one of these values is still there after a read that should have set the field, the comparison fails, and the failure output shows the stale value.

I keep the existing read into a fresh row rather than replacing it. The comparisons after a failed read depend on it: for a refused number they state that the flag stays 0, and that statement is only meaningful when the row starts at 0. Replacing got with a used row would either break those comparisons or force me to drop them, and no check should be lost here.

Failed reads need care in the second pass. ReadRecord is documented to leave the fields before the refused number filled, and nothing is promised about the refused field or the ones after it. Comparing all three fields of a used row would pin down behaviour that nobody has promised. Comparing none of them would miss the part that is promised.

So the table gets one more column, filled, which says how many fields the line is bound to have set. The ok lambda always supplies 3, since a successful read sets everything. The row "link above 16 bits" supplies 1, because only the text comes before the refused link. The two rows whose sound is refused supply 2. The text is compared for every row, the link only when filled is above 1, and the sound only when it is above 2.

Take "sound below 16 bits, link kept", whose line is 駅前,1,-32769. Today got starts with a link of 0 and must end with 1, so that check already works, and its sound is expected to be 0. In the second pass the used row starts with a link of 77 and a sound of 88. The text must become 駅前 and the link must become 1, while the sound is left unexamined.

For the empty line the difference is larger. The used row starts with a text, 77 and 88, and it must end with an empty text and two zeros. A ReadRecord that returns early with true on an empty line now fails on the text comparison, whereas it passes today.

ReadNumber has the same shape: it returns a bool and writes its result through a reference. It is probably what ReadRecord calls for both flags, so I want it checked directly, starting from the used link of 77. Empty text, yes, 1a and 1.5 must all return true and set the value to 0. Checking the function alone shows whether a stale number comes from the number rule or from the way ReadRecord handles missing fields.

The number table also holds 0 itself, signed numbers, leading zeros and both ends of the 16-bit range, and it has three refused inputs: 32768, -32769 and a thirty-digit number. For a refused number I compare only the return value, for the same reason as with filled. I pass fields without surrounding blanks, because trimming belongs to the step that splits a line, and this test should not claim anything about it.

The last piece is a test that uses Lines and ReadRecord together with a single row, as a reading loop might. Its five lines are chosen so that the full line and the refused one each leave something for the next to clear. The full line sets 1 and 2, and the line with only 公園前 must then turn both flags to 0. The line 駅前,3,32768 is refused after setting the text and a link of 3, and the empty line after it must clear both. The final line ,,4 shows that an empty text and an empty link still go together with a real sound.

That test partly overlaps with the second pass in fieldRules, but it covers the sequence in which a refused read comes between two good ones. The table cannot express this, because each table row runs fieldRules afresh with its own TapeRow variables. Writing the steps out one after another is clearer here than another table, since each read after the first starts from what the previous line left behind.

Two comments have to follow. The opening one says which functions are tested and that the first two are driven by tables, so it must mention ReadNumber and the test with a single row. The one above the refused rows says that the number stays 0, which is only claimed for a fresh row, so it should say so and explain the new count. The expectations rest on the documented rules and on results that the tests already require from ReadRecord, so the program itself should need no change.

@@ -11,9 +11,10 @@
 using BroadcastData::TapeRow;
 
 // Checks the broadcast data reader in separate stages: Lines takes raw bytes and gives decoded
-// lines, ReadRecord takes one decoded line and fills a TapeRow, and FindFile looks up a name in a
-// folder. The first two are driven by tables: a slot ending in _data fills the rows, and Qt Test
-// runs the slot of the same name once for each. TapeRow is declared as a metatype because the
+// lines, ReadRecord takes one decoded line and fills a TapeRow, ReadNumber takes one number field,
+// and FindFile looks up a name in a folder. The first three are driven by tables: a slot ending in
+// _data fills the rows, and Qt Test runs the slot of the same name once for each. One more slot
+// reads a whole file through Lines and ReadRecord. TapeRow is declared as a metatype because the
 // expected rows travel through such a table as QVariant values.
 Q_DECLARE_METATYPE(TapeRow)
 
@@ -25,6 +26,13 @@
     return Cp932::encode(text).value();
 }
 
+// A row that an earlier line has filled. No table expects its text or its numbers, so a field that
+// still holds one of them after a read was not written by that read.
+TapeRow usedRow()
+{
+    return TapeRow{QStringLiteral("前の行"), 77, 88};
+}
+
 } // namespace
 
 class tst_BroadcastData : public QObject
@@ -37,11 +45,14 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("read");
         QTest::addColumn<TapeRow>("row");
+        // How many fields, from the first, the read is bound to have written.
+        QTest::addColumn<int>("filled");
 
         // For lines that must be read successfully; the numbers come in as int so the rows can use
-        // plain literals, and must fit 16 bits to survive the cast.
+        // plain literals, and must fit 16 bits to survive the cast. Such a read writes all three
+        // fields, the missing ones too.
         const auto ok = [](const char *name, const QString &line, const QString &text, int link, int sound) {
-            QTest::newRow(name) << line << true << TapeRow{text, int16_t(link), int16_t(sound)};
+            QTest::newRow(name) << line << true << TapeRow{text, int16_t(link), int16_t(sound)} << 3;
         };
         ok("plain", QStringLiteral("次は、駅前です。,1,2"), QStringLiteral("次は、駅前です。"), 1, 2);
         ok("quoted with commas", QStringLiteral("\"Next, please, stop\",0,3"), QStringLiteral("Next, please, stop"), 0, 3);
@@ -70,21 +81,23 @@
         ok("empty text", QStringLiteral(",1,3"), QString(), 1, 3);
 
         // Unlike a non-numeric field, a number out of range makes the read fail; the text read
-        // before it stays in the row and the number stays 0.
+        // before it stays in the row and the number of a fresh row stays 0. Only the fields before
+        // the refused number count as filled.
         QTest::newRow("link above 16 bits") << QStringLiteral("駅前,32768,0") << false
-                                            << TapeRow{QStringLiteral("駅前"), 0, 0};
+                                            << TapeRow{QStringLiteral("駅前"), 0, 0} << 1;
         QTest::newRow("sound below 16 bits, link kept") << QStringLiteral("駅前,1,-32769") << false
-                                                        << TapeRow{QStringLiteral("駅前"), 1, 0};
+                                                        << TapeRow{QStringLiteral("駅前"), 1, 0} << 2;
         // Thirty digits overflow 64 bits too; this must fail like 32768, not wrap round or pass as
         // non-numeric.
         QTest::newRow("many digits") << QStringLiteral("駅前,1,123456789012345678901234567890") << false
-                                     << TapeRow{QStringLiteral("駅前"), 1, 0};
+                                     << TapeRow{QStringLiteral("駅前"), 1, 0} << 2;
     }
     void fieldRules()
     {
         QFETCH(QString, line);
         QFETCH(bool, read);
         QFETCH(TapeRow, row);
+        QFETCH(int, filled);
         TapeRow got;
         // The row is compared after a failed read as well, so what such a read leaves in it is
         // part of the rule.
@@ -92,6 +105,48 @@
         QCOMPARE(got.SpeechText, row.SpeechText);
         QCOMPARE(got.LinkFlag, row.LinkFlag);
         QCOMPARE(got.SoundFlag, row.SoundFlag);
+
+        // A fresh row is empty and 0 already, so the checks above cannot tell a field read as 0
+        // from one never written. In a used row the 0 has to come from the read.
+        TapeRow used = usedRow();
+        QCOMPARE(BroadcastData::ReadRecord(line, used), read);
+        QCOMPARE(used.SpeechText, row.SpeechText);
+        if (filled > 1)
+            QCOMPARE(used.LinkFlag, row.LinkFlag);
+        if (filled > 2)
+            QCOMPARE(used.SoundFlag, row.SoundFlag);
+    }
+
+    // One number field alone, already without quotes and blanks.
+    void numberFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("number");
+        QTest::newRow("empty") << QString() << true << 0;
+        QTest::newRow("word") << QStringLiteral("yes") << true << 0;
+        QTest::newRow("digit and letter") << QStringLiteral("1a") << true << 0;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << true << 0;
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+        QTest::newRow("negative") << QStringLiteral("-1") << true << -1;
+        QTest::newRow("signed") << QStringLiteral("+3") << true << 3;
+        QTest::newRow("leading zeros") << QStringLiteral("0000000001") << true << 1;
+        QTest::newRow("lowest") << QStringLiteral("-32768") << true << -32768;
+        QTest::newRow("highest") << QStringLiteral("32767") << true << 32767;
+        QTest::newRow("too low") << QStringLiteral("-32769") << false << 0;
+        QTest::newRow("too high") << QStringLiteral("32768") << false << 0;
+        QTest::newRow("many digits") << QStringLiteral("123456789012345678901234567890") << false << 0;
+    }
+    void numberFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, read);
+        QFETCH(int, number);
+        int16_t value = usedRow().LinkFlag;
+        QCOMPARE(BroadcastData::ReadNumber(field, value), read);
+        // No rule says what a refused number leaves in value, so only a read one is compared.
+        if (read)
+            QCOMPARE(int(value), number);
     }
 
     void lines_data()
@@ -148,6 +203,35 @@
         QCOMPARE(BroadcastData::Lines(file), lines);
     }
 
+    // A file read line by line into one and the same row: a line shows nothing of the line before
+    // it, also when that one was refused halfway.
+    void oneRowForWholeFile()
+    {
+        const QStringList lines = BroadcastData::Lines(
+            sjis(QStringLiteral("次は、駅前です。,1,2\r\n公園前\r\n駅前,3,32768\r\n\r\n,,4\r\n")));
+        QCOMPARE(int(lines.size()), 5);
+        TapeRow row;
+        QVERIFY(BroadcastData::ReadRecord(lines.at(0), row));
+        QCOMPARE(row.SpeechText, QStringLiteral("次は、駅前です。"));
+        QCOMPARE(row.LinkFlag, int16_t(1));
+        QCOMPARE(row.SoundFlag, int16_t(2));
+        QVERIFY(BroadcastData::ReadRecord(lines.at(1), row));
+        QCOMPARE(row.SpeechText, QStringLiteral("公園前"));
+        QCOMPARE(row.LinkFlag, int16_t(0));
+        QCOMPARE(row.SoundFlag, int16_t(0));
+        QVERIFY(!BroadcastData::ReadRecord(lines.at(2), row));
+        QCOMPARE(row.SpeechText, QStringLiteral("駅前"));
+        QCOMPARE(row.LinkFlag, int16_t(3));
+        QVERIFY(BroadcastData::ReadRecord(lines.at(3), row));
+        QCOMPARE(row.SpeechText, QString());
+        QCOMPARE(row.LinkFlag, int16_t(0));
+        QCOMPARE(row.SoundFlag, int16_t(0));
+        QVERIFY(BroadcastData::ReadRecord(lines.at(4), row));
+        QCOMPARE(row.SpeechText, QString());
+        QCOMPARE(row.LinkFlag, int16_t(0));
+        QCOMPARE(row.SoundFlag, int16_t(4));
+    }
+
     void fileNameMatchedWithoutCase()
     {
         QTemporaryDir dir;
